Errors about a badly written imagetool command line say too little. A misspelt option is only echoed back as unknown. A flag written with "=value" is called unknown even though the command has it. A wrong number of files gives a fixed sentence that hides which words were taken as files, so "-grey" typed with one dash is hard to spot.

Make these messages point at the likely cause: the closest known option or options including --help, that the flag takes no value, and what stood in place of INPUT and OUTPUT. The existing wording should stay as each message's beginning, and the same command lines should be accepted.

The weak spot is what a user learns when a command line is refused. In ParseArgs, a word that starts with "--" and matches neither list ends in a single assignment, "unknown option " plus the word. In RunImageCommand, any positional count other than two gives the constant text "expected INPUT and OUTPUT files". Both statements are true, but neither helps the user find the slip.

The scale command is a good example, because it accepts --width, --height and --quality with values, and --keep-aspect and --grey as flags. With "--widht 50% in.bmp out.bmp" the present error is "unknown option --widht". At that moment ParseArgs holds both lists of names, so it has all it needs to say which one was probably meant.

The flag case is worse, because the message misleads. For "--grey=1" the flag branch is skipped, since it requires that no "=" was found, and the valued branch does not match either. The word then falls into the last branch and is reported as "unknown option --grey=1". A user who reads that may conclude that the command has no --grey, when the only fault is the value.

The third case comes from the rule that single-dash words are positional. That rule has to stay, because "-5" and "-" are legitimate words. Its cost is that "-grey in.bmp out.bmp" arrives as three positional words, and the user is told that INPUT and OUTPUT were expected although both are plainly there. Printing the words that were counted makes the stray one obvious.

I keep the whole change in message building and leave the parsing decisions alone. Accepting a near miss, or an unambiguous beginning such as "--qual", as if it were the real option would be possible, but then a typo could silently alter a picture, and a script could change meaning once a command gains another option. A suggestion carries no such risk, because the command line is still refused.

For closeness I count single-character slips: a character added, lost or replaced, or two neighbours swapped. The swap matters because it is such a common typing error. Without it "--widht" would be two slips away from --width, and with it the count is one. A plain table over both strings is enough, since option names are short and the count runs only on a failing command line.

The limit has to grow with the name, otherwise short options attract everything. I allow one slip for every three letters after the two dashes, rounded down. That gives --width and --grey one slip, --height and --quality two, and --keep-aspect three. A name with one or two letters gets none, so a one-letter option is never suggested merely because another single letter was typed.

Slip counting alone treats a shortened name badly: "--qual" lacks three characters of --quality, which is over that name's limit of two. So I count a typed word that is the beginning of a known name as one slip at most. The typed name must be longer than the bare dashes for this, otherwise "--=5" would count as the beginning of every option.

Several names can be equally close, and choosing one silently would be a guess. "--he" is the beginning of both --height and --help, so the message offers both, joined by "or". Gathering the known names in a std::set fixes the order of such ties and keeps a name from appearing twice if a command lists it both as valued and as a flag. The present comment in ParseArgs allows for that overlap, so I respect it.

--help belongs among the candidates although it is in neither list handed to ParseArgs, because the task wants a slip such as "--hlep" to lead there. The same lookup covers "--help=1", which has zero slips once the value is cut off and therefore gets "did you mean --help?". Only the error text changes in that case; the word still does not count as a help request.

For the positional count I separate three situations. With no words the message ends in "got neither", and with one it ends in "got only" and that word in quotes. With three or more it gives the number and quotes the words, but no more than four of them, followed by " ..." if there are others. Four are enough to show a surplus, while a shell wildcard could otherwise put a whole folder on one line. After that, the first word made of one dash and a letter is pointed out as not being read as an option. "-5" and "-" get no such remark, because they do not look like option names.

The results for the examples follow directly. "--widht" now gives "unknown option --widht; did you mean --width?", since --height is three slips away and over its limit of two. "--grey=1" gives "unknown option --grey=1; --grey takes no value". "-grey in.bmp out.bmp" gives "expected INPUT and OUTPUT files, got 3 words: '-grey' 'in.bmp' 'out.bmp'; '-grey' is not read as an option, which starts with --".

In all of these the old sentence remains the beginning of the new one, so anything that searches for it still finds it. An option with no close relative, such as "--bogus" given to the scale command, keeps exactly the text it has today. ParseArgs still returns false in the same branch and RunImageCommand still returns through UsageError, so acceptance and exit status do not move. A check that compares the complete sentence for a wrong file count would notice the longer text, and I should look for one among the existing tests.

Tests should pin down one swap, one shortened name, the tie between --height and --help, and an unrelated word that gets no suggestion. They should also cover a flag with a value, including a name listed both as flag and as valued, where "=value" must still be accepted. For the file count, I want zero, one, three and five words, so that both the quoted words and the cut after the fourth are held, plus "-5" as a surplus word without the remark about options.

@@ -4,10 +4,13 @@
  * result. A file-local RunState carries two facts between calls. ParseArgs marks a help request,
  * which UsageError then answers on stdout with kExitOk. Refuse marks a refusal, which
  * RunImageCommand (clearing the mark before each operation) reports as kExitBadInput instead of
- * kExitFailed.
+ * kExitFailed. Errors about the command line name the likely cause: the known options nearest to a
+ * misspelt one, or the words that stood where INPUT and OUTPUT were expected.
  */
 #include "cli/tool.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,82 @@
   bool helpAsked = false;  // --help or -h among the options
   bool refused = false;    // the request does not fit the picture
 } g_run;
+
+// How many single-character slips turn `a` into `b`: a character added, lost or replaced, or two
+// neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const size_t addedOrLost = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      slips[i][j] = std::min(replaced, addedOrLost);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The names in `known` nearest to `typed`, joined by "or" when equally near; empty when none is
+// near enough to be what the user meant. Every known name starts with "--".
+std::string NearestNames(const std::string& typed, const std::set<std::string>& known) {
+  std::string nearest;
+  size_t fewest = SIZE_MAX;
+  for (const std::string& name : known) {
+    size_t slips = CountSlips(typed, name);
+    // A name cut short ("--qual") is one slip, however much of it is missing.
+    if (typed.size() > 2 && name.compare(0, typed.size(), typed) == 0)
+      slips = std::min<size_t>(slips, 1);
+    // One slip for every three letters after the dashes, so that short names do not match anything.
+    if (slips > (name.size() - 2) / 3 || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    if (!nearest.empty()) nearest += " or ";
+    nearest += name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The error for `word`, whose part before any "=" is `name`, when ParseArgs cannot take it.
+std::string UnknownOption(const std::string& word, const std::string& name,
+                          std::initializer_list<const char*> valued,
+                          std::initializer_list<const char*> flags) {
+  const std::string error = "unknown option " + word;
+  std::set<std::string> known(flags.begin(), flags.end());
+  // A listed flag is refused only when it is written with "=value".
+  if (known.count(name)) return error + "; " + name + " takes no value";
+  known.insert(valued.begin(), valued.end());
+  known.insert("--help");
+  const std::string nearest = NearestNames(name, known);
+  return nearest.empty() ? error : error + "; did you mean " + nearest + "?";
+}
+
+// The error for positional words that are not exactly INPUT and OUTPUT.
+std::string FilesError(const std::vector<std::string>& words) {
+  std::string error = "expected INPUT and OUTPUT files, got ";
+  if (words.empty()) {
+    error += "neither";
+  } else if (words.size() == 1) {
+    error += "only '" + words[0] + "'";
+  } else {
+    // Four words show the surplus without printing a whole folder that the shell expanded.
+    const size_t shown = std::min<size_t>(words.size(), 4);
+    error += std::to_string(words.size()) + " words:";
+    for (size_t i = 0; i < shown; ++i) error += " '" + words[i] + "'";
+    if (shown < words.size()) error += " ...";
+  }
+  // "-grey" was probably meant as an option; "-5" and "-" were not.
+  for (const std::string& word : words)
+    if (word.size() > 1 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1])))
+      return error + "; '" + word + "' is not read as an option, which starts with --";
+  return error;
+}
 
 }  // namespace
 
@@ -72,7 +151,8 @@
       optionsEnded = true;
       continue;
     }
-    // Single-dash words other than -h, such as "-5" or "-", are positional.
+    // Single-dash words other than -h, such as "-5" or "-", are positional. So is a mistyped
+    // "-grey", which FilesError points out when the number of files is wrong.
     if (optionsEnded || word.size() < 2 || word.compare(0, 2, "--") != 0) {
       out.positional.push_back(word);
       continue;
@@ -84,8 +164,8 @@
       error = "option " + name + " is given more than once";
       return false;
     }
-    // A flag written with "=value" falls through and is an unknown option unless the name is also
-    // valued.
+    // A flag written with "=value" falls through to UnknownOption, which says that it takes no
+    // value, unless the name is also valued.
     if (isIn(flags, name) && eq == std::string::npos) {
       out.flags.insert(name);
     } else if (isIn(valued, name)) {
@@ -99,7 +179,7 @@
         return false;
       }
     } else {
-      error = "unknown option " + word;
+      error = UnknownOption(word, name, valued, flags);
       return false;
     }
   }
@@ -141,7 +221,7 @@
 
 int RunImageCommand(const Args& args, const char* usage,
                     const std::function<HostBlock(HostBlock image)>& operation) {
-  if (args.positional.size() != 2) return UsageError(usage, "expected INPUT and OUTPUT files");
+  if (args.positional.size() != 2) return UsageError(usage, FilesError(args.positional));
   std::string error;
   OwnedBlock image(ReadBmpFile(args.positional[0], error));
   if (!image) {
